The evaluation-order cases take their expected modes from the tag's own drop-down and never check that the drop-down itself is right. If the tag ignored a change of its start state, labels and object would both stay as they were, and the cases would still pass.

While a case runs, the drop-down should also be held to the frames that the case listed and the start state it set last, under the same switch rule that the random-order test uses. A tag that is wrong in both places at once should then fail. The existing checks stay as they are.

CurrentPromise builds the panel of the tag and hands it to PromiseOfPanel, and that is all it does. Whatever the labels say becomes the expectation. The comment below it says the promise is read from the panel again each time because a start-state step changes the labels. So the test takes it for granted that the labels really do change, and nothing in CurrentPromise confirms it.

This matters because the labels and the object's modes both come from the same tag. Comparing one with the other shows that they agree, but not that either is correct. A fault in the state they probably share, such as a start state that is never taken over, moves both in the same wrong direction, and the comparison still succeeds. The kStartHidden step is the clearest example: it writes KESTROVE_START_HIDDEN and, as its comment says, checks nothing at that point. It relies on the evaluation that follows, which is probably judged by the labels alone.

Take frames 10, 20 and 30 with a start state of 0. The rule in RuleMode counts the listed frames at or below a frame and adds the start state; an odd sum means hidden. The drop-down should therefore say off at 10, on at 20 and off at 30. Now the start state is set to 1. The right labels become on at 10, off at 20 and on at 30, and frame 25 must be hidden, because two listed frames plus a start state of 1 make 3.

Suppose the tag ignores that parameter write. The labels still say on at 20, so the promise for frame 25 is shown, and the object is also shown. Today the two agree and the step passes, although the start state has had no effect at all. With the new comparison, the panel gives off, on, off while the rule for a start state of 1 gives on, off, on. CurrentPromise then reports the mismatch at the first evaluated frame after the change.

The information needed for an independent expectation is already in the test: the frames it enters and the start state it sets. RuleMode already turns these into a mode without looking at any label. It sits below the fixture, among the random-order helpers, so I move it up to where the promises are defined, with its body and comments unchanged. A small RuleModes beside it applies it to each listed frame and returns the same kind of map that Promise::modes holds, so the two can be compared directly, and gtest prints both maps when they differ.

I compare whole maps and not just the mode at the frame being evaluated. A single frame only shows whether the entry that governs it is right, so a case that jumps to a few frames could miss a wrong label elsewhere in the list. The map comparison also catches a listed frame that the drop-down leaves out, or a frame that it shows and nobody entered. I do not compare Promise::start_hidden separately. With at least one frame listed, the first label follows from the start state: 1 plus a hidden start is even, so the first entry is on, and with a shown start it is off.

An alternative is to drop the panel and judge the object by RuleMode alone. That would lose what this test is for, since its name says that every evaluated frame shows the mode the drop-down promises. Keeping CurrentPromise's return value as the panel's promise and adding the comparison inside it leaves that meaning intact. It also puts the check in one place, so whoever asks for the promise gets it without having to remember it.

The fixture has to know the current start state, not the one the case began with, because a step can change it midway. For that reason ApplyStartHidden writes the tag parameter and remembers the value together, and both the test body and the kStartHidden step go through it. If the step kept its direct SetTagParameter call, the rule would be worked out from the old value and a correct tag would fail. ListFrame does the same for frames: it presses the button through AddFrame and records the frame in a set, so the order of entry does not matter to the rule.

Timing needs care. The tag takes a new start state over when it is next evaluated, so a comparison right after the parameter write could see old labels. I therefore leave the kStartHidden step without a check, and its comment about following it with an evaluation still holds. The comparison uses EXPECT_EQ, so a mismatch is recorded while CurrentPromise still returns the panel's promise and the mode checks can go on to report what the object did.

A correct tag should notice none of this. The random-order test already uses RuleMode as its measure for a tag, so the rule is not a new demand on the plug-in. What is new is that the labels have to meet it too. The message with the comparison names the start state, because that is the input a reader needs beside the two maps to work out which one is wrong.

@@ -62,6 +62,22 @@
   return std::prev(after)->second;
 }
 
+// The mode from the rule itself: hidden when the start state and the number of
+// listed frames at or below the frame add up to an odd number.
+int32_t RuleMode(const std::set<int32_t>& listed, int32_t start_hidden, int32_t frame) {
+  // upper_bound makes a listed frame count from itself on. With 10, 20, 30 and a hidden start,
+  // frame 25 has two at or below it; 2 + 1 is odd, so it is hidden. start_hidden must be 0 or 1.
+  const auto at_or_below = std::distance(listed.begin(), listed.upper_bound(frame));
+  return (at_or_below + start_hidden) % 2 != 0 ? HOST_SHOW_OFF : HOST_SHOW_ON;
+}
+
+// The modes the drop-down has to list, worked out by the rule and without the panel.
+std::map<int32_t, int32_t> RuleModes(const std::set<int32_t>& listed, int32_t start_hidden) {
+  std::map<int32_t, int32_t> modes;
+  for (int32_t frame : listed) modes[frame] = RuleMode(listed, start_hidden, frame);
+  return modes;
+}
+
 // ---- a table of evaluation orders ---------------------------------------------
 
 struct Step {
@@ -109,8 +125,30 @@
 
 class EvaluationOrderTest : public PluginHostTest, public testing::WithParamInterface<OrderCase> {
  protected:
-  // The promise as the panel shows it once the tag has taken its start state over.
-  Promise CurrentPromise() { return PromiseOfPanel(host().BuildPanel(tag)); }
+  // What the case has entered so far: the frames it listed and the start state it set last. Both
+  // change only through the two functions below, together with the tag.
+  std::set<int32_t> listed;
+  int32_t start_hidden = 0;
+
+  void ListFrame(int32_t frame) {
+    AddFrame(frame);
+    listed.insert(frame);
+  }
+
+  void ApplyStartHidden(int32_t value) {
+    host().SetTagParameter(tag, KESTROVE_START_HIDDEN, value);
+    start_hidden = value;
+  }
+
+  // The promise as the panel shows it once the tag has taken its start state over. Labels and
+  // object come from the same tag and could be wrong in the same way, so the labels are held to
+  // what the case entered before anything is held to them.
+  Promise CurrentPromise() {
+    const Promise promise = PromiseOfPanel(host().BuildPanel(tag));
+    EXPECT_EQ(promise.modes, RuleModes(listed, start_hidden))
+        << "drop-down with start hidden " << start_hidden;
+    return promise;
+  }
 
   // Call this after evaluating the same frame. The promise is read from the panel again each time,
   // because a start-state step in between changes the labels.
@@ -153,7 +191,7 @@
       case Step::kStartHidden:
         // Nothing is checked here, since the tag takes the new start state over when it is next
         // evaluated. Cases therefore follow this step with an evaluation.
-        host().SetTagParameter(tag, KESTROVE_START_HIDDEN, step.first);
+        ApplyStartHidden(step.first);
         break;
       case Step::kRender:
         ExpectRenderKeepsThePromise(host().RenderFrames(document, step.first, step.last, nullptr, step.chunk),
@@ -197,8 +235,8 @@
 TEST_P(EvaluationOrderTest, EveryEvaluatedFrameShowsTheModeTheDropDownPromises) {
   const OrderCase& c = GetParam();
   StartScene();
-  for (int32_t frame : c.frames) AddFrame(frame);
-  host().SetTagParameter(tag, KESTROVE_START_HIDDEN, c.start_hidden);
+  for (int32_t frame : c.frames) ListFrame(frame);
+  ApplyStartHidden(c.start_hidden);
   for (const Step& step : c.steps) {
     // The index is the step's distance from the start of the vector, which works only while the
     // loop variable is a reference into it.
@@ -261,15 +299,6 @@
 }
 
 // ---- the switch rule in random orders -----------------------------------------
-
-// The mode from the rule itself: hidden when the start state and the number of
-// listed frames at or below the frame add up to an odd number.
-int32_t RuleMode(const std::set<int32_t>& listed, int32_t start_hidden, int32_t frame) {
-  // upper_bound makes a listed frame count from itself on. With 10, 20, 30 and a hidden start,
-  // frame 25 has two at or below it; 2 + 1 is odd, so it is hidden. start_hidden must be 0 or 1.
-  const auto at_or_below = std::distance(listed.begin(), listed.upper_bound(frame));
-  return (at_or_below + start_hidden) % 2 != 0 ? HOST_SHOW_OFF : HOST_SHOW_ON;
-}
 
 struct Evaluated {
   int32_t frame;
